The storage tests mostly look at a single run of the migration, though it runs at every start. A second run is checked only for one late key and for folders that have nothing left to move. They would therefore miss a removed setting coming back, a legacy folder ignored once the settings are copied, or legacy settings being altered. Please cover what later starts do to settings and folders, which current values count as held, and that settings stored after a damaged file is set aside are kept. All existing checks must stay.

The migration runs first thing at start-up, so its behaviour over several starts matters as much as what it does the first time. The tests that I want to extend are mostly written around one run. Where they run it twice, the second run is compared with a state that a much weaker implementation could also produce.

The clearest case is the folder test. It calls Storage::migrate, compares folders() with moved, calls Storage::migrate again and compares with the same moved string. In that string the data folder already has its new name, and the cache folder exists under both names. Nothing is left to move, so the second run would pass even if the folder step were skipped as soon as migratedSettings is "true".

The contract in the header says otherwise: only the copying of settings is guarded by migratedSettings, and each legacy folder moves when only the legacy one exists. A test that separates the two has to set the flag first and let the legacy folder appear afterwards. I do this in a new test that runs four starts.

With values, the new test goes like this. The first start leaves migratedSettings as "true" with no folders at all. Then a legacy data folder holding "old data" appears, and the next start must give data/app.kivaro.Kivaro=old data. When a legacy folder with "older data" turns up beside it, both must stay. When the new folder is removed, the following start must give data/app.kivaro.Kivaro=older data. An implementation that let the flag hold back the folders would still satisfy the present second comparison, but it would fail at the second start of this sequence.

folders() reports only the text of each state.json, so a move that carried this one file and lost the rest would look correct. For that reason I also put a file at deep/note inside the legacy folder and read it back under the new name. One nested file is enough to show that the folder moves with its contents.

The settings test has a similar weakness. After the first migration it adds welcomed to the legacy store, opens the current store again as reopened, and checks that welcomed is not copied. That covers a key that is new in the legacy store. It does not cover a key that was copied and has since been removed from the current store, which is what resetting a setting to its default probably looks like.

The removed key is the more harmful case, because the current store no longer holds panelOpacity while the legacy store still has 0.8. If the guard failed for that key, the old value would return at every start and the reset would never last. Under the present lines panelOpacity is never removed, so nothing is said about it. Under the new lines, the key names after the restart must be exactly historySources, migratedSettings, newTabCombo and searchEngine.

Comparing the full set of names also strengthens the first run. At present the test reads the values that it expects and would not notice an extra key in the current store. I add a small helper, keys, which sorts the names and joins them with spaces. This follows the way folders() turns a state into one line of text, and a failure then shows the whole state. I sort the names explicitly so that the expectation does not depend on the order in which allKeys returns them. The value checks stay, because names alone do not show that "kagi" survived or that 0.8 was copied correctly.

I want one helper for a restart as well, since the sequence appears in most of these tests. start() opens both stores again and then runs the migration on them. It assigns the new store while the old one is still alive, which is the same overlap that the present code has between current and reopened. I considered destroying the old stores first, but that would bring QSettings' write-back into tests that are about the migration. The overlap already works for both store kinds in the existing check.

Another question is what counts as a setting that the current store holds. The existing conflict is "kagi" against "bing", and both are ordinary non-empty values. An implementation that tested the value instead of its presence would pass it, and would then overwrite a deliberate false or zero. A new test stores welcomed as false and panelOpacity as 0.0, gives the legacy store true and 0.8, and expects the current values to remain. It also lets searchEngine through, so that it proves the copy really ran.

The same test looks at the legacy store afterwards. The migration is described as copying, so the legacy store should keep its three names and its values, and it should not receive migratedSettings. I check the names together with welcomed and panelOpacity, because those are the two keys on which the stores disagree and where a write in the wrong direction would show.

In the test where migratedSettings is "yes", the present last check shows that the copy runs again, since welcomed arrives. It does not show that the flag is repaired. If it stayed "yes", the copy would run at every start. I therefore expect the flag to read "true" afterwards, add searchEngine to the legacy store, and require that the next start leaves only migratedSettings and welcomed in the current store.

The test with odd entries checks that a plain file and a dangling link are left alone, but it says nothing about the settings. The folders come first and failures are ignored, so a folder that cannot be moved must not stop the copy. One legacy setting before the run and one comparison of names after it settle that. A further start with the same folder result confirms that the odd entries are still left alone when they are met again.

The last gap is in the set-aside test, which ends by comparing the .unreadable file with damaged. It does not show that the settings are usable after that. I store welcomed through a fresh Storage::settings, open the store once more and expect that one name. The comparison of the .unreadable file comes after this, so it also proves that the new write does not touch the file that was set aside. I leave out a second damaged file, because the name it would get is decided by AtomicFile::asideName, and that would have to be checked separately.

@@ -22,6 +22,20 @@
 protected:
     std::unique_ptr<QSettings> settings(const QString& name) const {
         return testing::settingsFile(GetParam(), folder.filePath(name));
+    }
+
+    // One start of the program: both stores are opened again, then the migration runs.
+    void start() {
+        current = settings(u"current"_s);
+        legacy = settings(u"legacy"_s);
+        Storage::migrate(bases, *current, *legacy);
+    }
+
+    // The names of all settings a store holds, sorted.
+    static QString keys(const QSettings& store) {
+        QStringList list = store.allKeys();
+        list.sort();
+        return list.join(u' ');
     }
 
     // A state file in the base folder "data" or "cache", under `name`.
@@ -60,7 +74,9 @@
     legacy->setValue(u"newTabCombo"_s, QByteArray(R"({"keyCode":1})"));
     legacy->setValue(u"historySources"_s, QStringList{u"arc"_qs, u"chrome"_qs});
 
-    Storage::migrate(bases, *current, *legacy);
+    start();
+    EXPECT_EQ(keys(*current),
+              u"historySources migratedSettings newTabCombo panelOpacity searchEngine"_s);
     EXPECT_EQ(current->value(u"searchEngine"_s).toString(), u"kagi"_qs);
     EXPECT_DOUBLE_EQ(current->value(u"panelOpacity"_s).toDouble(), 0.8);
     EXPECT_EQ(current->value(u"newTabCombo"_s).toByteArray(), QByteArray(R"({"keyCode":1})"));
@@ -68,11 +84,32 @@
               (QStringList{u"arc"_qs, u"chrome"_qs}));
     EXPECT_EQ(current->value(u"migratedSettings"_s).toString(), u"true"_qs);
 
-    // Once done, later legacy keys stay behind, even after a restart.
-    legacy->setValue(u"welcomed"_s, true);
-    auto reopened = settings(u"current"_s);
-    Storage::migrate(bases, *reopened, *legacy);
-    EXPECT_FALSE(reopened->contains(u"welcomed"_s));
+    // Once done, later legacy keys stay behind and a key removed since does not come back,
+    // even after a restart.
+    legacy->setValue(u"welcomed"_s, true);
+    current->remove(u"panelOpacity"_s);
+    start();
+    EXPECT_FALSE(current->contains(u"welcomed"_s));
+    EXPECT_EQ(keys(*current), u"historySources migratedSettings newTabCombo searchEngine"_s);
+}
+
+// A setting counts as held by its presence, not by its value; the legacy store is only read.
+TEST_P(StorageTest, FalseAndZeroAreKeptAndTheLegacyStoreStaysAsItWas) {
+    current->setValue(u"welcomed"_s, false);
+    current->setValue(u"panelOpacity"_s, 0.0);
+    legacy->setValue(u"welcomed"_s, true);
+    legacy->setValue(u"panelOpacity"_s, 0.8);
+    legacy->setValue(u"searchEngine"_s, u"bing"_s);
+
+    start();
+    EXPECT_EQ(keys(*current), u"migratedSettings panelOpacity searchEngine welcomed"_s);
+    EXPECT_FALSE(current->value(u"welcomed"_s).toBool());
+    EXPECT_DOUBLE_EQ(current->value(u"panelOpacity"_s).toDouble(), 0.0);
+    EXPECT_EQ(current->value(u"searchEngine"_s).toString(), u"bing"_s);
+
+    EXPECT_EQ(keys(*legacy), u"panelOpacity searchEngine welcomed"_s);
+    EXPECT_TRUE(legacy->value(u"welcomed"_s).toBool());
+    EXPECT_DOUBLE_EQ(legacy->value(u"panelOpacity"_s).toDouble(), 0.8);
 }
 
 TEST_P(StorageTest, NoLegacySettingsStillMarkTheMigrationAndAFlagNotTrueLetsItRun) {
@@ -82,6 +119,12 @@
     legacy->setValue(u"welcomed"_s, true);
     Storage::migrate(bases, *current, *legacy);
     EXPECT_TRUE(current->contains(u"welcomed"_s));
+    EXPECT_EQ(current->value(u"migratedSettings"_s).toString(), u"true"_s);
+
+    // The flag is true again, so the next start copies nothing.
+    legacy->setValue(u"searchEngine"_s, u"bing"_s);
+    start();
+    EXPECT_EQ(keys(*current), u"migratedSettings welcomed"_s);
 }
 
 // A legacy folder moves only when the new one is missing; every start tries again.
@@ -93,8 +136,31 @@
                           u"data/app.kivaro.Kivaro=old data"_s;
     Storage::migrate(bases, *current, *legacy);
     EXPECT_EQ(folders(), moved);
-    Storage::migrate(bases, *current, *legacy);
+    start();
     EXPECT_EQ(folders(), moved);
+}
+
+// The settings' flag does not hold back the folders.
+TEST_P(StorageTest, ALegacyFolderStillMovesAfterTheSettingsWereCopied) {
+    start();
+    ASSERT_EQ(current->value(u"migratedSettings"_s).toString(), u"true"_s);
+
+    writeState(u"data"_s, Identifiers::legacy, "old data");
+    testing::writeFile(folder.filePath(u"data/"_s + Identifiers::legacy + u"/deep/note"_s), "deep");
+    start();
+    EXPECT_EQ(folders(), u"data/app.kivaro.Kivaro=old data"_s);
+    EXPECT_EQ(testing::readFile(
+                  folder.filePath(u"data/"_s + Identifiers::bundle + u"/deep/note"_s)),
+              QByteArray("deep"));
+
+    // A legacy folder that turns up beside the new one waits until the new one is gone.
+    writeState(u"data"_s, Identifiers::legacy, "older data");
+    start();
+    EXPECT_EQ(folders(),
+              u"data/app.kivaro.Kivaro=old data data/app.kivaro.shared=older data"_s);
+    ASSERT_TRUE(QDir(folder.filePath(u"data/"_s + Identifiers::bundle)).removeRecursively());
+    start();
+    EXPECT_EQ(folders(), u"data/app.kivaro.Kivaro=older data"_s);
 }
 
 // A file where the legacy folder would be, a dangling link where the new one would be, an
@@ -103,10 +169,16 @@
     testing::writeFile(folder.filePath(u"data/"_s + Identifiers::legacy), {});
     writeState(u"cache"_s, Identifiers::legacy, "old cache");
     ASSERT_TRUE(QFile::link(folder.filePath(u"nowhere"_s), bases[1] + u'/' + Identifiers::bundle));
+    legacy->setValue(u"welcomed"_s, true);
     Storage::migrate(QStringList{bases[0], QString(), bases[1], folder.filePath(u"missing"_qs)},
                      *current, *legacy);
-    EXPECT_EQ(folders(), u"cache/app.kivaro.Kivaro=link cache/app.kivaro.shared=old cache "
-                         u"data/app.kivaro.shared=file"_s);
+    const QString untouched = u"cache/app.kivaro.Kivaro=link cache/app.kivaro.shared=old cache "
+                              u"data/app.kivaro.shared=file"_s;
+    EXPECT_EQ(folders(), untouched);
+    // The settings are copied all the same, and the next start leaves the folders alone too.
+    EXPECT_EQ(keys(*current), u"migratedSettings welcomed"_s);
+    start();
+    EXPECT_EQ(folders(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StorageTest, ::testing::Values(StoreKind::ini, StoreKind::typed),
@@ -125,6 +197,10 @@
                   setAside ? QStringList{} : QStringList{QStringLiteral("kept")});
         EXPECT_EQ(QFileInfo::exists(file + QStringLiteral(".unreadable")), setAside);
     }
+    // What is stored next is there at the following start; the file set aside stays as it was.
+    Storage::settings(QStringLiteral("damaged"))->setValue(QStringLiteral("welcomed"), true);
+    EXPECT_EQ(Storage::settings(QStringLiteral("damaged"))->allKeys(),
+              QStringList{QStringLiteral("welcomed")});
     EXPECT_EQ(testing::readFile(file + QStringLiteral(".unreadable")), damaged);
 }
 
